The relative-marker and marker-ellipse tests only build bars whose centre lies exactly on the cell centre, although an Environment can be given a bar offset. For a centred bar the reference bar's centre is zero, so a computation that forgets to subtract it would still pass. Please extend the tests to bars set off from their cell centre. Compare the markers with the all-pairs definition on random layouts and with hand-computed values for equally turned, half-turned and quarter-turned neighbours. Check the ellipse for offset bars too. The existing checks on centred bars must stay as strict as they are.

Geometry lays the bar along the slope through the cell centre. The end markers use the values -length / 2 and length / 2, each multiplied by the same cosine and sine, so layouts[0][0] and layouts[0][2] are exact negatives of each other. The constructor takes a length, a proportion, a slope and a cell size, and none of these four can move the bar away from its cell centre.

The reference computes center as half the sum of those two end markers. With exact negatives that sum is zero, whatever length or slope a test picks. The subtraction of center in the reference therefore has no effect today, and the element-by-element comparison says nothing about whether the tested function handles the bar centre correctly.

This matters because the Environment constructor takes a barOffset, and getAllRelativeMarkers is documented to put the bar centre at the origin of its frame. An off-centre bar is thus an ordinary input. A version of the function that measured from the cell centre would pass on the layouts Geometry can build now, yet be wrong for such a bar.

The smallest remedy is an optional offset on Geometry. I give the constructor a fifth parameter that defaults to (0, 0) and add it to the three markers of layout 0. The other three layouts are still made with turnByQuarters from layout 0, so the offset turns together with the bar. That fits a bar fixed in a cell that is itself turned.

Adding the offset after the quarter turns, with the same vector in each layout, would be wrong. It would shift every bar of the field by the same amount, and such a shift cancels in any relative position. The tests would look as if they covered the offset while the expected markers stayed those of centred bars.

The default keeps the existing calls valid. Adding 0.0f to a float leaves its value unchanged under comparison, at most turning a negative zero into a positive one. The truss geometry therefore keeps its values, and its comparison can stay on EXPECT_EQ. I do not want to relax that check just because the new geometry needs a tolerance.

For the offset geometry I use a tolerance of 1e-5. Once center is nonzero, the order in which cell offset, layout and centre are combined can change the last bits of a float. The tested function probably uses the same order as the reference, but the property worth pinning is the position, not the rounding. The markers reach only a few bar lengths, so 1e-5 lies well above float noise and far below the offset of 0.07 and -0.04.

The random layouts should come from the same distributions in both tests, so I move their generation into a helper. The coordinates, rotations and counts keep their ranges, and the truss test keeps its seed 2024, so it goes on drawing layouts in the same way. The offset test gets its own fixed seed and is just as repeatable.

A random comparison against a reference can share a mistake with that reference, so I also want values worked out by hand. I take a bar of length 1 with proportion 0.25, slope 0, cells of 0.6 and an offset of (0.1, -0.05). For neighbours of equal rotation the offset appears in both the neighbour's markers and the reference bar's centre, so it cancels. Three bars in an L shape give six directed configurations, hence 18 markers, and these must match the centred ones for every common rotation.

A half-turned neighbour one cell ahead behaves differently. Its layout is the negative of layout 0, so the offset counts twice. A centred bar gives markers at x = 1.1, 0.85 and 0.1 with y = 0. With the offset they are at x = 0.9, 0.65 and -0.1 with y = 0.1. A function that forgot the centre would give x = 1.0, 0.75 and 0 with y = 0.05, which the new check rejects. Both bars see each other one cell ahead at relative rotation 2, so the two directions are one configuration and are listed once.

The quarter turn covers the case where the two components of the offset mix. With rotation 0 at (0, 0) and rotation 1 at (1, 0), the first bar sees markers at x = 0.55 and y = -0.35, -0.1 and 0.65. The second bar sees the first one cell to its left at relative rotation 3, with markers at x = -0.15 and y = 1.05, 0.8 and 0.05. The output runs by v before u, so the first group comes first. Different magnitudes and signs on the two axes make a swapped component or a wrong sign visible.

For the ellipse, one exact case shows that the offset reaches the result. With cells of 0.5, a half-turned neighbour two cells ahead has its last marker at 1 - 0.5 = 0.5, so there is room for an ellipse. An offset of 0.25 along the bar moves that marker by twice as much, to 0, and the ellipse must be all zero. These numbers are exact in binary, so the marker lands on the centre itself and not merely near it.

I also run expectLargestEmptyEllipse with the offset truss on the parallel and the mixed block. In the parallel block the offset cancels up to rounding, while in the mixed block it really moves markers. I do not compare the offset ellipse of the parallel block with the centred one number by number. Equally large ellipses may exist there, and rounding could decide between them. The conditions in the helper hold whichever of them is chosen.

Two comments also need care. The description of Geometry says that the bar runs through its cell centre, which is true only for the default offset from now on. The header comment should mention both kinds of bar, so that a reader knows why there are two truss geometries. The tests still call only static functions of Environment, giving getAllRelativeMarkers and computeEllipse layouts they build themselves, so no Environment has to be constructed for any of this.

@@ -5,6 +5,8 @@
  * getAllRelativeMarkers and computeEllipse, so no Environment is constructed. The reference fills
  * a 13 x 13 table of neighbour offsets over every bar pair. Its output is compared element by
  * element on random layouts, while the ellipse is checked for emptiness, aspect ratio and area.
+ * Both are checked for bars centred on their cells and for bars set off from the cell centre, where
+ * the origin of the frame is still the centre of the reference bar and not that of its cell.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,24 @@
 
 Bar bar(int x, int y, int rotation) { return Bar{{x, y}, static_cast<std::uint8_t>(rotation)}; }
 
-// Layouts and slope rotation of a bar of the given length along the slope through its cell centre.
+// Layouts and slope rotation of a bar of the given length along the slope, whose centre lies at an
+// offset from its cell centre (none by default).
 struct Geometry {
     BarGeometry layouts[4];
     Matrix2 slopeRotation;
     float cellSize;
     float barLength;
 
-    // Layout 0 is the bar laid along the slope direction and centred on the cell; the other three
-    // are exact quarter turns of it made with turnByQuarters.
-    Geometry(float length, float proportion, float slope, float cell) : cellSize(cell), barLength(length) {
+    // Layout 0 is the bar laid along the slope direction with its centre at the offset; the other
+    // three are exact quarter turns of it about the cell centre made with turnByQuarters, so the
+    // offset turns with the bar.
+    Geometry(float length, float proportion, float slope, float cell, const Vector2& offset = {0.0f, 0.0f})
+        : cellSize(cell), barLength(length) {
         const float c = std::cos(slope), s = std::sin(slope);
         slopeRotation = Matrix2{{c, s, -s, c}};
         const float along[3] = {-length / 2, -length / 2 + proportion * length, length / 2};
-        for (int k = 0; k < 3; ++k) layouts[0][static_cast<std::size_t>(k)] = {along[k] * c, along[k] * s};
+        for (std::size_t k = 0; k < 3; ++k)
+            layouts[0][k] = {along[k] * c + offset.x, along[k] * s + offset.y};
         for (unsigned r = 1; r < 4; ++r)
             for (std::size_t k = 0; k < 3; ++k) layouts[r][k] = turnByQuarters(layouts[0][k], r);
     }
@@ -54,6 +60,9 @@
 };
 
 const Geometry truss(1.275f, 0.4f, 0.0698131695f, 0.6f);
+// The same bar off its cell centre, by amounts that differ in size and sign so that swapped or
+// negated components show.
+const Geometry offsetTruss(1.275f, 0.4f, 0.0698131695f, 0.6f, {0.07f, -0.04f});
 
 // The neighbour table over every unordered pair, in list order: the definition the cell lookup
 // must reproduce.
@@ -80,6 +89,8 @@
             add(bars[i], bars[j]);
             add(bars[j], bars[i]);
         }
+    // The reference bar's centre as seen from its cell centre: zero unless the geometry has an
+    // offset.
     const Vector2 center = (g.layouts[0][0] + g.layouts[0][2]) * 0.5f;
     std::vector<Vector2> result;
     // Output runs by v, then u, then relative rotation, then marker. The tested function must
@@ -98,18 +109,43 @@
     return result;
 }
 
+// Up to 40 bars. Coordinates span 25 cells per axis, so both near and out-of-reach neighbours occur,
+// and duplicate cells can too.
+std::vector<Bar> randomLayout(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(-12, 12), rotation(0, 3), count(0, 40);
+    std::vector<Bar> bars;
+    for (int i = count(random); i > 0; --i) bars.push_back(bar(coordinate(random), coordinate(random), rotation(random)));
+    return bars;
+}
+
+// Positional comparison for geometries with an offset, where the order of the additions may change
+// the last bits.
+void expectMarkersNear(const std::vector<Vector2>& expected, const std::vector<Vector2>& actual, float tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, actual[i].x, tolerance) << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, tolerance) << i;
+    }
+}
+
 TEST(RelativeMarkers, MatchTheAllPairsDefinitionOnRandomLayouts) {
+    // The fixed seed makes every run identical.
     std::mt19937 random(2024);
     for (int round = 0; round < 60; ++round) {
-        // Coordinates span 25 cells per axis, so both near and out-of-reach neighbours occur, and
-        // duplicate cells can too. The fixed seed makes every run identical.
-        std::uniform_int_distribution<int> coordinate(-12, 12), rotation(0, 3), count(0, 40);
-        std::vector<Bar> bars;
-        for (int i = count(random); i > 0; --i) bars.push_back(bar(coordinate(random), coordinate(random), rotation(random)));
+        const std::vector<Bar> bars = randomLayout(random);
         const std::vector<Vector2> expected = relativeMarkersOverAllPairs(bars, truss);
         const std::vector<Vector2> actual = truss.relativeMarkers(bars);
         ASSERT_EQ(expected.size(), actual.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << i;
+    }
+}
+
+TEST(RelativeMarkers, MatchTheAllPairsDefinitionForBarsOffTheirCellCentre) {
+    std::mt19937 random(4048);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Bar> bars = randomLayout(random);
+        expectMarkersNear(relativeMarkersOverAllPairs(bars, offsetTruss), offsetTruss.relativeMarkers(bars), 1e-5f);
     }
 }
 
@@ -137,6 +173,36 @@
     EXPECT_TRUE(straight.relativeMarkers({bar(0, 0, 0), bar(7, 0, 0), bar(0, -7, 1)}).empty());
 }
 
+TEST(RelativeMarkers, AreUnchangedByTheOffsetBetweenBarsOfEqualRotation) {
+    // The neighbour and the reference bar are set off the same way, so the offset cancels.
+    const Geometry straight(1.0f, 0.25f, 0.0f, 0.6f);
+    const Geometry shifted(1.0f, 0.25f, 0.0f, 0.6f, {0.1f, -0.05f});
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const std::vector<Bar> bars{bar(0, 0, rotation), bar(1, 0, rotation), bar(0, 1, rotation)};
+        const std::vector<Vector2> centred = straight.relativeMarkers(bars);
+        // Three pairs seen from both sides are six configurations of three markers.
+        ASSERT_EQ(centred.size(), 18u);
+        expectMarkersNear(centred, shifted.relativeMarkers(bars), 1e-6f);
+    }
+}
+
+TEST(RelativeMarkers, ShiftTurnedNeighboursByTheOffset) {
+    const Geometry shifted(1.0f, 0.25f, 0.0f, 0.6f, {0.1f, -0.05f});
+    // Half a turn negates the neighbour's offset, and the reference bar's own is subtracted, so the
+    // offset counts twice: 0.6 - (-0.5, -0.25, 0.5) - 0.2 along the bar and 0.1 across it. Either
+    // bar sees the other one cell ahead, which is one configuration listed once.
+    const std::vector<Vector2> half{{0.9f, 0.1f}, {0.65f, 0.1f}, {-0.1f, 0.1f}};
+    expectMarkersNear(half, shifted.relativeMarkers({bar(0, 0, 0), bar(1, 0, 2)}), 1e-6f);
+
+    // A quarter turn takes the offset to (0.05, 0.1): the first bar sees the second one cell ahead
+    // at x = 0.6 + 0.05 - 0.1. The second sees the first one cell to its left, turned by three
+    // quarters with the offset at (-0.05, -0.1), and that cell comes later in v order.
+    const std::vector<Vector2> quarter{{0.55f, -0.35f}, {0.55f, -0.1f}, {0.55f, 0.65f},
+                                       {-0.15f, 1.05f}, {-0.15f, 0.8f}, {-0.15f, 0.05f}};
+    expectMarkersNear(quarter, shifted.relativeMarkers({bar(0, 0, 0), bar(1, 0, 1)}), 1e-6f);
+}
+
 TEST(EllipseFromAxis, MapsTheUnitCircleOntoTheGivenSemiAxes) {
     const Matrix2 diagonal = Environment::ellipseFromAxis({2.0f, 0.0f}, {0.0f, 0.5f});
     EXPECT_FLOAT_EQ(diagonal(0, 0), 2.0f);
@@ -171,6 +237,17 @@
     const Geometry crowded(1.0f, 0.25f, 0.0f, 0.5f);
     // A neighbour marker on the centre leaves no room for any ellipse, and the result is all zero.
     EXPECT_EQ(crowded.ellipse({bar(0, 0, 0), bar(1, 0, 0)}), (Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(MarkerEllipse, IsEmptyWhenTheOffsetBringsANeighbourMarkerOntoTheBarCentre) {
+    // The half-turned neighbour two cells of 0.5 ahead has its last marker at 1 - 0.5 = 0.5 when the
+    // bars are centred. An offset of 0.25 along the bar counts twice and moves that marker to 0;
+    // all of these values are exact in floats.
+    const std::vector<Bar> facing{bar(0, 0, 0), bar(2, 0, 2)};
+    const Geometry centred(1.0f, 0.25f, 0.0f, 0.5f);
+    const Geometry shifted(1.0f, 0.25f, 0.0f, 0.5f, {0.25f, 0.0f});
+    EXPECT_GT(centred.ellipse(facing).y, 0.0f);
+    EXPECT_EQ(shifted.ellipse(facing), (Vector3{0.0f, 0.0f, 0.0f}));
 }
 
 // No neighbour marker lies strictly inside, the aspect ratio is at most 3, and the area is at least
@@ -219,6 +296,10 @@
     expectLargestEmptyEllipse(truss, mixed);
     expectLargestEmptyEllipse(Geometry(1.0f, 0.25f, 0.0f, 0.6f), parallel);
     expectLargestEmptyEllipse(Geometry(1.07286739f, 0.313040614f, -0.0555559956f, 0.6f), mixed);
+    // Bars off their cell centres: the offset cancels in the parallel block and moves the markers of
+    // turned neighbours in the mixed one.
+    expectLargestEmptyEllipse(offsetTruss, parallel);
+    expectLargestEmptyEllipse(offsetTruss, mixed);
 }
 
 TEST(MarkerEllipse, IsElongatedAlongTheBarBetweenParallelRows) {
